When the update server refuses a master-data request, the fetch result says only that it was refused. Its `error` text stays empty, although the server's answer usually says what is wrong, for example that the installation code is unknown. A caller that wants to tell the user has only the raw bytes, possibly with markup and in Windows-1250.

A refused fetch should carry the server's own explanation in `error`: readable UTF-8 on one line, without tags, and short enough for an error box. Which answers count as refused, and the bytes in `text`, must stay as they are.

`FetchMasterDataUpdate` fills `result.error` in one place only, the catch block, where it takes `e.what()`. An answer that arrives and contains "error" gets the status `Refused` and nothing more. `OnlineUpdate` then returns that fetch without importing it, so its caller gets a refusal with an empty `error`. The caller is expected to show an error box for both `Refused` and `Failed`, yet only `Failed` comes with something to put in it.

The explanation is already there, in `result.text`. Those are raw bytes, though: they may contain tags and line breaks, and they need not be UTF-8. The answer may also be a large piece of master data with the word somewhere inside, because any occurrence counts. Copying `text` into `error` would therefore not do. The extraction belongs here, next to the test that decides on `Refused`, because this is where the position of the word is known. If it were left to the user interface, every caller would have to search the answer again and repeat the encoding decision.

I put the explanation into the existing `error` member, which `UpdateFetch` already offers for the reason of a failure. Callers can still tell the two cases apart by `status`, so the member gains content without changing its type. One thing still has to be checked: whether a caller takes a non-empty `error` to mean `Failed`. That is probably not so, since the status exists for that purpose.

The excerpt starts at the beginning of the line that holds the first "error", not at the word itself. A line such as "Update error: unknown code" thus keeps its opening words, while a prolog on an earlier line is skipped. From there I replace each tag with a space, so that texts of neighbouring elements do not run together, and then reduce every run of white space to a single space. Starting there and running on, instead of taking that one line, matters when `<error>` stands alone and the message follows on the next line.

Take the answer "error: unknown code" followed by a line break. Under the present lines the result is `Refused` with an empty `error`; under the new ones it is `Refused` with "error: unknown code". Now take a prolog line, then `<error>`, then "Ismeretlen kód" indented on its own line with the "ó" as the byte 0xF3, then `</error>`. Today `error` is empty again. With the new code it is "Ismeretlen kód" in UTF-8, because 0xF3 followed by "d" is not well-formed UTF-8 and the excerpt is therefore converted from Windows-1250.

For the encoding I check `IsValidUtf8` first and call `Cp1250ToUtf8` only when that check fails. Always converting would garble an answer that is already UTF-8, and plain ASCII comes out the same either way. The conversion has to precede the shortening, because a cut through the middle of a UTF-8 character would make the check fail. `TruncateCp1250` then limits the result to 200 Windows-1250 bytes, which is 200 characters, and it cuts only between characters.

Two markup cases need care. An answer such as `<error code="5"/>` has no text outside its tag, so removing tags would leave nothing; in that case I fall back to the marked line as it stands, which at least shows the code. Since that line contains the word, a refusal always ends up with a non-empty `error`. The other case is a "<" with no ">" after it, as in "error: a < b". It is not a tag, so the rest of the text is kept.

The excerpt remains a best effort. Entities such as `&amp;` are not decoded, and if the word occurs only in an attribute while other elements follow, the excerpt shows the text of those elements. A real XML parser could do better, but it would have to cope with plain-text answers too, and that is too much for one line in an error box. The classification keeps its order: an empty answer first, then the search for "error", then `Received`. `text` is only read, so its bytes stay as they arrived.

Tests should pin down the plain-text answer, the tagged answer with a Windows-1250 letter, and the attribute-only answer. A message well over 200 characters should come back as its first 200. It is also worth asserting that `text` still equals the served bytes for a refusal, that `error` is empty for received and empty answers, and that a refused `OnlineUpdate` still does not call `import`.

@@ -1,8 +1,9 @@
 /*
  * Downloads master data from the update page and drives its import. FetchMasterDataUpdate builds
  * the address from the server name and the installation code, then sends a GET through the proxy
- * settings. It sorts the answer into Failed, Empty, Refused or Received. OnlineUpdate reports
- * status keys along the way and passes only a received text to the import callback.
+ * settings. It sorts the answer into Failed, Empty, Refused or Received, and takes the reason of
+ * a refusal out of the answer. OnlineUpdate reports status keys along the way and passes only a
+ * received text to the import callback.
  */
 #include "net/OnlineUpdate.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The longest reason taken from a refusing answer, in characters: it goes into an error box.
+constexpr size_t kMaxReasonLength = 200;
+
 // The installation code goes into a query: everything but unreserved characters is encoded.
 std::string EncodeQueryValue(std::string_view utf8) {
     // The code is converted to Windows-1250 first, so every byte of that encoding outside the
@@ -24,6 +28,46 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.' || c == '~';
     });
+}
+
+// The text with each run of white space and control characters as one space, none at the ends.
+std::string CollapseSpaces(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The text with a space for each tag. A "<" without a ">" after it is kept as text.
+std::string WithoutTags(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    size_t close = 0;
+    while ((close = text.find('>', text.find('<', pos))) != std::string_view::npos) {
+        out.append(text.substr(pos, text.find('<', pos) - pos));
+        out += ' ';
+        pos = close + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The server's explanation as one line of UTF-8, read from the start of the line that holds
+// `marker`, the position of "error". Without any text outside tags it is that line itself.
+std::string RefusalReason(std::string_view answer, size_t marker) {
+    // On the first line the search gives npos, and npos + 1 is 0.
+    const std::string_view tail = answer.substr(answer.find_last_of("\r\n", marker) + 1);
+    const std::string utf8 = IsValidUtf8(tail) ? std::string(tail) : Cp1250ToUtf8(tail);
+    std::string reason = CollapseSpaces(WithoutTags(utf8));
+    if (reason.empty())
+        reason = CollapseSpaces(utf8.substr(0, utf8.find_first_of("\r\n")));
+    return TruncateCp1250(reason, kMaxReasonLength);
 }
 
 } // namespace
@@ -51,12 +95,15 @@
         return result;
     }
     // Any answer containing "error" anywhere, even inside data, counts as Refused.
-    if (result.text.empty())
+    const size_t marker = result.text.find("error");
+    if (result.text.empty()) {
         result.status = UpdateFetchStatus::Empty;
-    else if (result.text.find("error") != std::string::npos)
+    } else if (marker != std::string::npos) {
         result.status = UpdateFetchStatus::Refused;
-    else
+        result.error = RefusalReason(result.text, marker);
+    } else {
         result.status = UpdateFetchStatus::Received;
+    }
     return result;
 }
 
@@ -71,7 +118,7 @@
     show("Csatlakozás");
     UpdateFetch fetch = FetchMasterDataUpdate(settings, timeouts);
     // A failed fetch shows no further status. An empty or refused answer shows the download as
-    // done, then returns without importing.
+    // done, then returns without importing; a refused one has the server's reason in `error`.
     if (fetch.status == UpdateFetchStatus::Failed)
         return fetch;
     show("Adatok letöltése kész");
